The tests of the analysed unit status table leave several edges of its row rules unchecked. With the built-in switches only an analyzed unit is tried, no case asks for all four statuses at once or for erroneous units without analyzed ones, and a unit that comes back after another unit's row is not covered. It is also unchecked that a call with the switches off leaves an existing table and its last row alone, and that emptying the table forgets that row. Please cover these, so that a wrong or missing report row is noticed.

The table decides on each call whether a unit gets a row, and two things drive that decision: the four switches and the last recorded row. The header of Unit_Status_Table says that Record does nothing unless one of the switches is on, and that Reset returns to a state with no table and no last name. The present cases check the ordinary side of these rules, but several edges rest on the header comment alone.

The built-in case is the clearest gap. It passes {} as switches and records only ANALYZED_UNIT for P'S, expecting "no table". If Record wrongly added a row for UNIT_WITH_ERRORS whatever the switches said, this case would still pass. I therefore want all four statuses in that one case, with the same expected "no table". The analyzed P'S stays first in the list, so the present check is kept and only becomes stricter.

The second gap is the word "last" in the last-row rule. In the case "errors once, then not analysed", P'B is recorded three times in a row before Q'S, and the expected rows are "Analysis Error P'B" and "Analyzed Q'S". A table that searched all its rows for P'B, instead of looking at the last one, would satisfy that case too. With P'B in error, then Q'S analyzed, then P'B analyzed, the two designs differ: the documented rule gives "Analysis Error P'B", "Analyzed Q'S", "Analyzed P'B", while a search through the whole table would drop the third row. A second variant ends with P'B in error again, because the repeated-error path deserves the same check.

Two more cases concern the combination of switches. With all four on and four different units, each status text must appear once and in recording order, which also catches two status texts that are mixed up. With only With_Analysis_Errors on, an analyzed P'B and an analyzed Q'S after the error must add nothing. Here the single row "Analysis Error P'B" is the right answer, since nobody asked for analyzed units.

The remaining two edges do not fit the case list, because there the switches are the same for a whole case. To test a call with the switches off against a table that already has a row, I need to change switches halfway and read the rows between calls. Rows_After cannot do that, as it always resets before it records. Giving every Record its own switches would make all the present cases longer for the sake of one sequence. I prefer to split the reading half of Rows_After into Current_Rows and let Rows_After reset, record and then call it. The existing calls keep their form and their results, and the "no table" text still separates a null table from one without rows.

The sequence with the switches off then runs like this. P'B is recorded in error with the analyzed and erroneous switches on, which leaves "Analysis Error P'B". Q'S is recorded as analyzed with {}, and the rows must be unchanged. Finally P'B is recorded as analyzed with the switches on again, and the rows must still be that one error row. The last step matters most: if the ignored call had quietly stored Q'S as the last name, P'B would no longer match and a second row "Analyzed P'B" would appear. Comparing the rows right after the ignored call alone would miss this.

For Reset, I record P'B in error, reset, and expect "no table". Then P'B is recorded as analyzed and must give "Analyzed P'B". If Reset dropped the table but kept the last status and name, that call would be taken for a repeat of the erroneous unit and its row would be lost. In the real report, this would be a unit missing from a second run for no apparent reason.

I leave out sequences whose outcome the header does not settle. One is a switch that is on while only other statuses are recorded: the header's two descriptions of when the table is created can be read differently there, so expecting either a null or an empty table would be a guess. Another is the same unit recorded as analyzed twice in a row. Pinning either would turn an accident of the implementation into a requirement.

Both new tests hold a Scoped_Settings object, so that the report engine uses its default settings, and both end with Reset, because the table outlives a test. No new include is needed, since everything they call is already used here or declared in the included headers. I have not run them. The expected rows follow from the header's description of Record and Reset and from the existing cases, and a failure would point to a difference between the table and its own description.

@@ -17,12 +17,10 @@
   std::string Unit;
 };
 
-// Starts from an empty table, records everything, then reads the rows back from the highest number
-// down to 1. As row 1 is the newest, the result is in recording order. A null table gives the
-// single text "no table", which keeps it apart from a table without rows.
-Strings Rows_After(const std::vector<Record>& Records, const Unit_Status_Table::Reported_Statuses& Switches) {
-  Unit_Status_Table::Reset();
-  for (const Record& r : Records) Unit_Status_Table::Record(r.Status, r.Unit, Switches);
+// Reads the rows of the table as it stands, from the highest number down to 1. As row 1 is the
+// newest, the result is in recording order. A null table gives the single text "no table", which
+// keeps it apart from a table without rows.
+Strings Current_Rows() {
   Report::Table t = Unit_Status_Table::Status_Table();
   Strings rows;
   if (!t) return {"no table"};
@@ -30,6 +28,13 @@
     rows.push_back(Report::Cell_Text(t, i, 1) + " " + Report::Cell_Text(t, i, 2));
   }
   return rows;
+}
+
+// Starts from an empty table, records everything and gives the rows.
+Strings Rows_After(const std::vector<Record>& Records, const Unit_Status_Table::Reported_Statuses& Switches) {
+  Unit_Status_Table::Reset();
+  for (const Record& r : Records) Unit_Status_Table::Record(r.Status, r.Unit, Switches);
+  return Current_Rows();
 }
 
 TEST(UnitStatusTable, RowsFollowTheSwitchesAndTheLastRow) {
@@ -45,16 +50,30 @@
   // the second case P'B is recorded twice with errors and then as analyzed, but gets one row,
   // because the last row already names it; Q'S differs and is added.
   const Case cases[] = {
-      {"built-in switches", {}, {{S::ANALYZED_UNIT, "P'S"}}, {"no table"}},
+      {"built-in switches", {},
+       {{S::ANALYZED_UNIT, "P'S"}, {S::EXCLUDED_UNIT, "E'S"}, {S::UNINSTALLED_UNIT, "U'S"}, {S::UNIT_WITH_ERRORS, "P'B"}},
+       {"no table"}},
       {"errors once, then not analysed",
        {false, false, true, true},
        {{S::UNIT_WITH_ERRORS, "P'B"}, {S::UNIT_WITH_ERRORS, "P'B"}, {S::ANALYZED_UNIT, "P'B"}, {S::ANALYZED_UNIT, "Q'S"}},
        {"Analysis Error P'B", "Analyzed Q'S"}},
       {"names compared with case", {false, false, true, true},
        {{S::UNIT_WITH_ERRORS, "P'B"}, {S::ANALYZED_UNIT, "p'b"}}, {"Analysis Error P'B", "Analyzed p'b"}},
+      // Only the last row counts: after the row of Q'S, P'B gets a row again.
+      {"analyzed after another unit", {false, false, true, true},
+       {{S::UNIT_WITH_ERRORS, "P'B"}, {S::ANALYZED_UNIT, "Q'S"}, {S::ANALYZED_UNIT, "P'B"}},
+       {"Analysis Error P'B", "Analyzed Q'S", "Analyzed P'B"}},
+      {"errors again after another unit", {false, false, true, true},
+       {{S::UNIT_WITH_ERRORS, "P'B"}, {S::ANALYZED_UNIT, "Q'S"}, {S::UNIT_WITH_ERRORS, "P'B"}},
+       {"Analysis Error P'B", "Analyzed Q'S", "Analysis Error P'B"}},
       {"only the asked statuses", {true, false, false, false},
        {{S::EXCLUDED_UNIT, "E'S"}, {S::UNINSTALLED_UNIT, "U'S"}, {S::ANALYZED_UNIT, "A'S"}}, {"Uninstalled U'S"}},
       {"excluded", {false, true, false, false}, {{S::EXCLUDED_UNIT, "E'S"}}, {"Excluded E'S"}},
+      {"all statuses", {true, true, true, true},
+       {{S::UNINSTALLED_UNIT, "U'S"}, {S::EXCLUDED_UNIT, "E'S"}, {S::ANALYZED_UNIT, "A'S"}, {S::UNIT_WITH_ERRORS, "P'B"}},
+       {"Uninstalled U'S", "Excluded E'S", "Analyzed A'S", "Analysis Error P'B"}},
+      {"only errors", {false, false, false, true},
+       {{S::UNIT_WITH_ERRORS, "P'B"}, {S::ANALYZED_UNIT, "P'B"}, {S::ANALYZED_UNIT, "Q'S"}}, {"Analysis Error P'B"}},
       // An error row that was not added leaves the last row as it was.
       {"unreported errors", {false, false, true, false},
        {{S::UNIT_WITH_ERRORS, "P'B"}, {S::ANALYZED_UNIT, "P'B"}}, {"Analyzed P'B"}},
@@ -73,4 +92,30 @@
   Unit_Status_Table::Reset();
 }
 
+// With the switches off a call does nothing, even when a table is there: the last row still names
+// P'B, so P'B gets no second row once the switches are on again.
+TEST(UnitStatusTable, SwitchedOffCallLeavesTheLastRow) {
+  Report_Testing::Scoped_Settings settings;
+  const Unit_Status_Table::Reported_Statuses on{false, false, true, true};
+  const Strings error_row = {"Analysis Error P'B"};
+  EXPECT_EQ(Rows_After({{Unit_Status::UNIT_WITH_ERRORS, "P'B"}}, on), error_row);
+  Unit_Status_Table::Record(Unit_Status::ANALYZED_UNIT, "Q'S", {});
+  EXPECT_EQ(Current_Rows(), error_row);
+  Unit_Status_Table::Record(Unit_Status::ANALYZED_UNIT, "P'B", on);
+  EXPECT_EQ(Current_Rows(), error_row);
+  Unit_Status_Table::Reset();
+}
+
+// Without the reset, the analyzed P'B would be taken for the unit of the last row.
+TEST(UnitStatusTable, ResetForgetsTheLastRow) {
+  Report_Testing::Scoped_Settings settings;
+  const Unit_Status_Table::Reported_Statuses on{false, false, true, true};
+  Rows_After({{Unit_Status::UNIT_WITH_ERRORS, "P'B"}}, on);
+  Unit_Status_Table::Reset();
+  EXPECT_EQ(Current_Rows(), Strings{"no table"});
+  Unit_Status_Table::Record(Unit_Status::ANALYZED_UNIT, "P'B", on);
+  EXPECT_EQ(Current_Rows(), Strings{"Analyzed P'B"});
+  Unit_Status_Table::Reset();
+}
+
 }  // namespace
